When someone in the Warehouse Row tests stands in a crate or floats off the ground, the watch reports it again at every look, so one mistake in the stage buries the rest of the output. Please have a continuing problem reported once, saying who, what, where it began and how long it lasted. A watch should also fail if it never got to look at one of the two guards. The line-of-sight checks on the wounded guards should say what the ray met or that nothing was in the way. Keep every tolerance and distance as it is.

Watch runs the mission frame by frame and, on every sixth frame, checks each active person with an EXPECT_NEAR on the footing and an EXPECT_EQ on the obstacle. Both are non-fatal, so each look that finds something wrong adds its own failure. The frames are 1/30 s long, which makes five looks per second.

That is the right sampling but a poor report. A watch of 56 seconds covers 1680 frames and looks at frames 0, 6 and so on up to 1674, which is 280 looks. One person placed badly for the whole run therefore gives 280 nearly identical messages from a single check, and more if the footing is wrong as well. Whoever moves a crate has to read through all of that to find out that there is one mistake, and a second person's problem is interleaved with it.

What the reader wants is a stretch: this person had this problem from this moment to that one, starting here. So I record findings during the loop and report them afterwards. Trouble holds the person's name, what is wrong, a detail from the first look, the position of the feet at that look, and the first and last look. Note extends an existing record when the name and the problem match and its last look is the one immediately before; otherwise it starts a new record.

Take a guard, Enemy1, that overlaps an object called Crate2 from frame 120 to frame 174. The present code fails at 4 s, 4.2 s and so on up to 5.8 s, which is ten failures that differ only in time and possibly position. With the new code those are looks 20 to 29, and there is one failure: Enemy1 walks through Crate2 from 4 s to 5.8 s (10 looks), followed by where the feet were at look 20.

If the same guard gets clear and walks into Crate2 again at look 40, look 39 is missing from the record, so Note opens a second stretch. I want that, because two separate passes through a crate are usually two mistakes in a path. Keying on the name and the problem, instead of keeping one open record per person, also lets a footing problem and an obstacle run side by side without cutting each other into pieces.

A simpler option would be to stop at the first problem with a fatal assertion. That keeps the output short, but it hides every later problem and everyone else's, so fixing a stage would take one run per mistake. Remembering each person's first problem and dropping the rest has the same weakness on a smaller scale. Stretches keep every problem with its start and end, and drop only the positions and footing heights of the looks after the first.

The verdict must not become softer. EXPECT_NEAR compares in double and passes when the absolute difference is at most the tolerance, so I compute the gap in double and fail on the negation of at most 0.06f. Written that way, a NaN position still fails, whereas a plain greater-than test would let it through. The obstacle check fails exactly when the returned name is not empty, which is the same condition as comparing it with an empty string.

The footing message loses the two numbers that EXPECT_NEAR prints by itself, so the detail carries the footing height from the first look and the record prints all three coordinates of the feet. With feet at 0.2 and the ground at 0, the reader still sees both heights and can tell a floating person from a sunken one.

Deferring the report has one cost: if something crashes in the middle of a watch, the findings up to then are lost. I accept that, because a crash is a bigger problem than any footing error and has to be fixed first anyway. In an ordinary run all the stretches are reported before the test goes on to the checks that follow the call.

There is also a quiet hole in Watch. It skips people who are not active, so if nobody is active it passes without having checked anything. I collect the names it looks at and require Enemy1 and Enemy2 among them at the end. That is safe for guards who later disappear into the cab, since one look is enough, and the first look comes after a single frame. I do not require every worker by name, because when each of them is on stage is a matter for the stage's own script.

The sight checks have a related weakness. The test of the guards at rest prints the name of the object in the way, but the wounded test makes the same kind of cast twice with no message at all. If a wounded guard's head is hidden, the output says only that a raycast returned true. If the hips are not covered, it says that the raycast returned false, with no hint that the ray found nothing.

I move the cast into InSight, which returns a testing::AssertionResult. That is the GoogleTest type for a predicate that explains itself, and it works in both directions: EXPECT_TRUE on the head names the object and its distance when something blocks it, and EXPECT_FALSE on the hips says that nothing is in the way when the crate fails to cover them. Returning a name and comparing it with an empty string would be shorter, but it would count an unnamed object as a clear view, which the present casts do not.

InSight keeps the parameters that all three casts share: the ray from the camera, a reach that stops 0.3 short of the point, the Default layer only, and triggers ignored. The points are unchanged too: the head collider's position, and 0.5 above the guard's position for the hips. The expectation for the hips changes from a true raycast to a false sight, which is the same condition seen from the other side.

These are changes to the tests themselves, so there is no separate test to write, but the reporting is worth trying by hand before relying on it. Shifting a crate into a guard's path should give one failure per pass, with a plausible start and end, and moving the cover away from a wounded guard should give the message that nothing is in the way. For the stage as it stands, every condition checked today is checked with the same limits, and the new requirement asks only that each guard is active for at least one look.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr int kStage = 4;
+// A watch looks at everyone once in this many frames (five times a second).
+constexpr int kLookEvery = 6;
+
+// One unbroken stretch of looks that found the same thing wrong with the same person.
+struct Trouble {
+    std::string who;
+    std::string what;
+    std::string detail;  // at the first look, may be empty
+    glm::vec3 feet{0.0f};  // at the first look
+    int firstLook = 0;
+    int lastLook = 0;
+};
+
+// Seconds into the watch at which a look is taken.
+float TimeOf(int look) { return static_cast<float>(look * kLookEvery) / 30.0f; }
+
+std::ostream& operator<<(std::ostream& out, const Trouble& trouble) {
+    out << trouble.who << " " << trouble.what << " from " << TimeOf(trouble.firstLook) << " s to "
+        << TimeOf(trouble.lastLook) << " s (" << trouble.lastLook - trouble.firstLook + 1 << " looks), first at "
+        << trouble.feet.x << " " << trouble.feet.y << " " << trouble.feet.z;
+    return trouble.detail.empty() ? out : out << ", " << trouble.detail;
+}
+
+// Takes in what one look found: it lengthens the stretch the look before left off, or begins one.
+void Note(std::vector<Trouble>& troubles, const Trouble& found) {
+    for (Trouble& known : troubles) {
+        if (known.who == found.who && known.what == found.what && known.lastLook == found.firstLook - 1) {
+            known.lastLook = found.lastLook;
+            return;
+        }
+    }
+    troubles.push_back(found);
+}
 
 class WarehouseRowTest : public MissionFixture {
 protected:
@@ -46,6 +81,19 @@
     static float ScreenHeight(const HumanTarget* person) {
         const glm::vec3 feet = person->GetTransform()->Position();
         return ScreenOf(feet + glm::vec3(0.0f, 1.8f, 0.0f)).y - ScreenOf(feet).y;
+    }
+
+    // Whether the player on the roof sees a point: nothing solid of the scenery lies between the
+    // camera and 0.3 short of the point. Either answer carries its reason.
+    static ::testing::AssertionResult InSight(const glm::vec3& point) {
+        const glm::vec3 eye = GameCamera()->GetTransform()->Position();
+        const int scenery = engine::LayerMask::GetMask({"Default"});
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(engine::Ray(eye, point - eye), hit, glm::distance(eye, point) - 0.3f, scenery, false)) {
+            return ::testing::AssertionFailure()
+                   << hit.GetGameObject()->Name() << " is in the way, " << hit.distance << " from the camera";
+        }
+        return ::testing::AssertionSuccess() << "nothing is in the way";
     }
 
     // Something solid of the scenery (not a person, not a trigger) in the upright column of
@@ -73,11 +121,15 @@
     }
 
     // Runs the mission for `seconds`, checking everyone's footing and clearance five times a second.
+    // What is wrong fails the test once per unbroken stretch, after the run; so does a guard the
+    // watch never got to look at.
     void Watch(float seconds) {
         const int frames = static_cast<int>(seconds * 30.0f);
+        std::set<std::string> watched;
+        std::vector<Trouble> troubles;
         for (int f = 0; f < frames; ++f) {
             Frames(1);
-            if (f % 6 != 0) {
+            if (f % kLookEvery != 0) {
                 continue;
             }
             for (HumanTarget* person : People()) {
@@ -86,11 +138,24 @@
                 }
                 const std::string name = person->GetGameObject()->Name();
                 const glm::vec3 feet = person->GetTransform()->Position();
-                const float t = static_cast<float>(f) / 30.0f;
-                EXPECT_NEAR(Footing(feet), feet.y, 0.06f) << name << " at " << t << " s, at " << feet.x << " " << feet.z;
+                const int look = f / kLookEvery;
+                watched.insert(name);
+                const float footing = Footing(feet);
+                const double gap = static_cast<double>(footing) - feet.y;
+                if (!(std::abs(gap) <= 0.06f)) {  // so written that a NaN is trouble too
+                    Note(troubles, {name, "is off the footing", "footing at " + std::to_string(footing), feet, look, look});
+                }
                 const std::string in = Obstacle(feet, 0.22f);
-                EXPECT_EQ(in, "") << name << " walks through " << in << " at " << t << " s, at " << feet.x << " " << feet.z;
+                if (!in.empty()) {
+                    Note(troubles, {name, "walks through " + in, "", feet, look, look});
+                }
             }
+        }
+        for (const Trouble& trouble : troubles) {
+            ADD_FAILURE() << trouble;
+        }
+        for (const char* guard : {"Enemy1", "Enemy2"}) {
+            EXPECT_EQ(watched.count(guard), 1u) << guard << " was never there to be watched";
         }
     }
 };
@@ -104,12 +169,8 @@
         EXPECT_GE(rest, 60.0f);
         EXPECT_LE(rest, 100.0f);
         // Nothing of the scenery stands between the roof and the guard's head.
-        const glm::vec3 eye = GameCamera()->GetTransform()->Position();
         const glm::vec3 head = guard->headCollider.Get()->GetTransform()->Position();
-        engine::RaycastHit hit;
-        EXPECT_FALSE(engine::Physics::Raycast(engine::Ray(eye, head - eye), hit, glm::distance(eye, head) - 0.3f,
-                                              engine::LayerMask::GetMask({"Default"}), false))
-            << hit.GetGameObject()->Name();
+        EXPECT_TRUE(InSight(head));
         const glm::vec2 at = ScreenOf(head);
         EXPECT_GT(at.x, 0.0f);
         EXPECT_LT(at.x, static_cast<float>(kWidth));
@@ -238,13 +299,10 @@
         EXPECT_TRUE(guard->GetGameObject()->ActiveInHierarchy());
         EXPECT_EQ(guard->currentAction, guard->injuredAction);
         // Behind a crate at the dock's edge, the head still showing over it.
-        const glm::vec3 eye = GameCamera()->GetTransform()->Position();
         const glm::vec3 head = guard->headCollider.Get()->GetTransform()->Position();
         const glm::vec3 hips = guard->GetTransform()->Position() + glm::vec3(0.0f, 0.5f, 0.0f);
-        const int scenery = engine::LayerMask::GetMask({"Default"});
-        engine::RaycastHit hit;
-        EXPECT_FALSE(engine::Physics::Raycast(engine::Ray(eye, head - eye), hit, glm::distance(eye, head) - 0.3f, scenery, false));
-        EXPECT_TRUE(engine::Physics::Raycast(engine::Ray(eye, hips - eye), hit, glm::distance(eye, hips) - 0.3f, scenery, false));
+        EXPECT_TRUE(InSight(head)) << "the head shows over the crate";
+        EXPECT_FALSE(InSight(hips)) << "the crate covers the hips";
     }
 }
 
